The range checks of NXLimitSegment each spell out the knob edges and their comparisons by hand. The outer right edge is added up in two places, and the two beyondRect overloads write the same "at or past an end" rule with the operands in different orders. It is therefore hard to see which checks treat an edge as inside, or which use the inner or the outer span. Please give segmentLength, pointInControlArea, both beyondRect overloads, checkPointInControlArea and pointInFrame one shared statement of those rules. Their results must stay exactly as they are, including for crossed knobs.

The range is read from the knobs' frames, and several checks put their own edge arithmetic on top of that. pointInControlArea and pointInFrame are the same test, strictly between two x values, but one uses innerLeft() and innerRight() while the other adds up frame().x() and frame().width() inline. The two beyondRect overloads are also one rule applied to two different pairs of edges. Nothing in these bodies says so, and a reader has to compare the operators to find out.

The second beyondRect overload shows the difficulty best. The overload with dx writes its right-hand test as innerRight() + dx >= rect.x() + rect.width(). The other one writes rect.x() + rect.width() <= right_.frame().x() + right_.frame().width(). Both comparisons include equality and mean the same thing, yet the operands are swapped. Anyone who changes the treatment of the boundary in one overload can easily miss the other, or turn an operator the wrong way round while making them match.

These results matter outside the class. The slider uses segmentLength() for the width of a rectangle, uses pointInControlArea() when deciding what a pointer position means, and asks beyondRect(progressRects_, dx) before it calls offsetSegment(dx). A small shift in one comparison would therefore change how the slider behaves at its ends. My aim is to make the rules easier to read and keep every one of these answers as it is.

I introduce a small file-local value type, KnobSpan, with a start and an end on the x axis. It carries the operations that the checks need: length, a shift by dx, strict containment, the test against the ends of another span, and clamping. Each check then states which span it means and which question it asks. The inner span is built from innerLeft() and innerRight(), and outerSpan() builds the outer one from the left knob's left edge and the right knob's right edge.

A smaller step would be a helper that only returns the outer right edge. That would remove the repeated addition in beyondRect and pointInFrame, but the strict and inclusive comparisons would still be scattered over the functions, and they are the part that is easy to get wrong. Putting the operations on NXLimitSegment itself would need new declarations in its header, and no other code has a use for them. An anonymous namespace keeps the type private to this source file.

The edges have to stay live, because moving a knob must change the range at once. For that reason I do not keep a KnobSpan as state anywhere. Every check builds one from the current frames, uses it and drops it. The type is two doubles, so this costs nothing worth weighing against the clearer code.

Take a left knob at x 90 with width 10 and a right knob at x 200 with width 10. The inner span is 100 to 200 and the outer span is 90 to 210. Under the present lines segmentLength() is 100, and a point at x 95 is outside pointInControlArea but inside pointInFrame. A point at exactly 100 is also outside pointInControlArea, because both comparisons are strict. The new lines give the same four answers, since contains() uses the same two strict comparisons on the same values.

With the same knobs and a rect from 0 to 300, beyondRect(rect, -100) is true today, because the inner left edge lands on 0 and the comparison is inclusive. With dx at -99 the edges land on 1 and 101, so the answer is false. In the new form the moved inner span is compared with spanOf(rect) by reachesEndOf(), which gives true and false again. The overload without dx compares 90 and 210 with 0 and 300 and stays false. The additions are also the same as before, so no rounding difference can appear at an edge.

Crossed knobs need care in checkPointInControlArea. If the inner left edge is 100 and the inner right edge is 90, the present code turns x 95 into 90 and x 80 into 100, because it tests the right edge first and only then applies std::max. std::clamp looks like the natural replacement, but its behaviour is undefined when the lower bound is greater than the upper one. So clamped() keeps the present order of tests, and a comment in it says why. segmentLength() likewise stays negative in that state, here -10, and its existing comment remains true.

I leave oneControlbeyondOther as it is. It takes a knob and a point and probably compares that point with a single edge, so a span with two ends would not make it clearer. The comment at the top of the file gains a sentence that points to KnobSpan, because a reader who wants to know how boundaries are treated should look there first. The <algorithm> include is still needed, since clamped() calls std::max.

Tests should pin the boundaries rather than the new type, which is not reachable from outside. Useful cases are points exactly on each inner and each outer edge, a dx that puts an inner edge exactly on an end of the rect and one that stops a unit short, and an outer edge that lies on an end of the rect. One more case should cross the knobs and check the negative length together with the clamped values 90 and 100 from the example above. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Holds and draws the two knobs of a trim range and answers how a point or a move lies against
  * them. The range is not stored but read from the knobs' frames, so moving a knob changes it at
  * once. The checks move nothing; that is left to the caller. A knob needs its tag and image before
- * setPosition, which uses both.
+ * setPosition, which uses both. KnobSpan states once how the span checks treat an edge: which of
+ * them count it as inside and which as already reached.
  */
 #include "NXLimitSegment.h"
 
@@ -12,6 +13,49 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the x axis between two edges, built from the current frames for one check and not
+// kept. The inner span lies between the knobs, the outer one includes them. Crossed knobs give an
+// inner span whose end lies before its start.
+struct KnobSpan
+{
+    double start;
+    double end;
+
+    double length() const { return end - start; }
+
+    KnobSpan movedBy(double dx) const { return {start + dx, end + dx}; }
+
+    // Both edges are outside, so a crossed span contains no x.
+    bool contains(double x) const { return start < x && x < end; }
+
+    // An edge exactly on an end of bounds has reached it.
+    bool reachesEndOf(const KnobSpan &bounds) const
+    {
+        return start <= bounds.start || end >= bounds.end;
+    }
+
+    double clamped(double x) const
+    {
+        // Not std::clamp, which is undefined for a crossed span. The end is tested first.
+        return x > end ? end : std::max(x, start);
+    }
+};
+
+KnobSpan spanOf(const QRectF &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+// From the left knob's left edge to the right knob's right edge.
+KnobSpan outerSpan(const NXLimitSegment &segment)
+{
+    return {spanOf(segment.leftOne().frame()).start, spanOf(segment.rightOne().frame()).end};
+}
+
+} // namespace
 
 void NXImageCell::setImage(const QPixmap &image)
 {
@@ -52,7 +96,7 @@
 double NXLimitSegment::segmentLength() const
 {
     // Negative once the left knob's right edge has passed the right knob's left edge.
-    return innerRight() - innerLeft();
+    return KnobSpan{innerLeft(), innerRight()}.length();
 }
 
 NXImageCell *NXLimitSegment::pointInOneControl(QPointF point)
@@ -66,7 +110,7 @@
 
 bool NXLimitSegment::pointInControlArea(QPointF point) const
 {
-    return innerLeft() < point.x() && point.x() < innerRight();
+    return KnobSpan{innerLeft(), innerRight()}.contains(point.x());
 }
 
 bool NXLimitSegment::oneControlbeyondOther(const NXImageCell *knob, QPointF point) const
@@ -81,23 +125,22 @@
 
 bool NXLimitSegment::beyondRect(const QRectF &rect, double dx) const
 {
-    return innerLeft() + dx <= rect.x() || innerRight() + dx >= rect.x() + rect.width();
+    const KnobSpan inner{innerLeft(), innerRight()};
+    return inner.movedBy(dx).reachesEndOf(spanOf(rect));
 }
 
 bool NXLimitSegment::beyondRect(const QRectF &rect) const
 {
-    return left_.frame().x() <= rect.x()
-           || rect.x() + rect.width() <= right_.frame().x() + right_.frame().width();
+    return outerSpan(*this).reachesEndOf(spanOf(rect));
 }
 
 QPointF NXLimitSegment::checkPointInControlArea(QPointF point) const
 {
-    if (point.x() > innerRight())
-        return QPointF(innerRight(), point.y());
-    return QPointF(std::max(point.x(), innerLeft()), point.y());
+    const KnobSpan inner{innerLeft(), innerRight()};
+    return QPointF(inner.clamped(point.x()), point.y());
 }
 
 bool NXLimitSegment::pointInFrame(QPointF point) const
 {
-    return left_.frame().x() < point.x() && point.x() < right_.frame().x() + right_.frame().width();
+    return outerSpan(*this).contains(point.x());
 }
